The probe shows mouse motion and wheel from the polled input but never the mouse buttons, although each sample carries them, and it never asks the host for the keyboard state. The window test therefore cannot use it to check either.

Add an `--input-state` option that prints a line whenever a polled button or key goes down or up, such as `button 0 down` or `key 0x1E up`, with keys given by DIK code. Without it, these lines must not appear. It should combine with `--message-box`, in any order. Describe both options at the top of the file.

The host offers input in two forms. One is the queue of events, which the comment at the top promises to print one per line. The other is polled state: `TakeMouseMotion` fills a `MouseSample`, and `GetKeyboardState` fills 256 bytes indexed by DIK code. The probe covers the second form only in part. It takes a sample on each pass of the loop and prints `dx`, `dy` and `dz` when one of them is nonzero, but it drops the `buttons` array of the same sample.

That matters because the polled state is what `Host.h` describes as the mouse as DirectInput reads it, and the list of event types has no mouse button event at all. A button press therefore has no other route into the probe's output. The keyboard does have events, but the state array is a separate answer from the host and can be wrong while the events are right, for instance if a key stays marked as down after its release. A test that reads only events would miss that.

I want this behind an option and not always on. The window test reads this program's standard output, and extra lines for every key could disturb whatever it expects there today. With `--input-state` absent, the new block in the loop is skipped and `GetKeyboardState` is not called, so a run without arguments prints what it prints now.

The present argument check looks only at `argv[1]`, so a second option would work only if it excluded the first. I replace the check with a loop over all arguments at the top of `main`, which sets one flag per option. `--message-box` as the first argument keeps its meaning. It is now also accepted in a later position, where today it is ignored. Arguments that match neither name are still passed over silently, because rejecting them would be a separate change in behaviour.

Printing the whole state on every frame would be the simplest form, but it would bury the interesting moments under identical lines. I print transitions instead: the loop keeps the previous state in `held`, compares it with the new one, and then stores the new one. `held` starts with everything up, so a key that is already down at the first sample is reported as going down, which is the useful answer for a test. Only the 0x80 bit takes part in the comparison, since that is the bit the host documents as pressed for both arrays.

The buttons have to come from the sample the loop already holds. `TakeMouseMotion` clears the accumulated motion each time it is called, so a second call made just for the buttons could swallow motion that arrived in between. I copy `m.buttons` into the new state and ask only for the keyboard separately. Both are read on the same pass, and the existing `fflush` comes after them, so a test reading through a pipe gets the new lines as promptly as the mouse line.

Take a left click without motion, assuming the host puts that button at index 0. `m.buttons[0]` goes from 0 to 0x80 while `dx`, `dy` and `dz` are 0, so the present lines print nothing for the polled mouse. With the option, that pass prints `button 0 down`, later passes stay quiet while the button is held, and the release prints `button 0 up`. For the key with DIK code 0x1E, the state lines are `key 0x1E down` and later `key 0x1E up`. Auto-repeat adds no state lines, because the bit does not change. The hexadecimal code can be matched against the scan code that key events carry, as both use DIK numbering.

One limit comes with sampling. A key pressed and released between two samples leaves the state as it was, so it produces no state line even though its events may be queued. That is faithful to what a polling program would see, and a test should hold the key or button for a few frames before letting go. In the same way, anything that changes while a message box is open shows up only at the next sample afterwards, as a net difference.

A test should pin down one down line and one up line for a held button and for a held key, with no repeats in between. It should also check that a run without the option prints no line starting with `button` or `key`, and that both options work together in either order. Whether the window test can synthesise button presses on its display still has to be checked.

@@ -1,6 +1,11 @@
 // A minimal program on the SDL host alone: a full-screen window showing the background colour as
 // a 16-bit device would, every host event printed as one line, ended by Escape, a close request
 // or a signal. The window test drives it where the whole program is not needed.
+//
+// Options, in any order:
+//   --message-box  asks a question over the window after the fifth frame, prints the answer
+//   --input-state  also prints each change of the polled mouse buttons and keyboard state:
+//                  "button 0 down", "key 0x1E up" (keys by DIK code)
 #include <stdio.h>
 #include <string.h>
 
@@ -24,9 +29,36 @@
   return "?";
 }
 
+// The polled side of the input, as the host reports it: 0x80 while down.
+struct InputState {
+  uint8_t buttons[4];
+  uint8_t keys[256];  // by DIK code
+};
+
+// One line for each button and key that went down or up between the two samples.
+void PrintInputChanges(const InputState& before, const InputState& now) {
+  for (unsigned i = 0; i < sizeof now.buttons; ++i) {
+    if ((before.buttons[i] ^ now.buttons[i]) & 0x80)
+      printf("button %u %s\n", i, now.buttons[i] & 0x80 ? "down" : "up");
+  }
+  for (unsigned i = 0; i < sizeof now.keys; ++i) {
+    if ((before.keys[i] ^ now.keys[i]) & 0x80)
+      printf("key 0x%02X %s\n", i, now.keys[i] & 0x80 ? "down" : "up");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool messageBox = false;
+  bool inputState = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--message-box"))
+      messageBox = true;
+    else if (!strcmp(argv[i], "--input-state"))
+      inputState = true;
+  }
+
   if (!host::Start()) {
     fprintf(stderr, "host_probe: %s\n", host::StartError());
     return 2;
@@ -50,7 +82,8 @@
   printf("window %d\n", window);
   fflush(stdout);
 
-  const bool messageBox = argc > 1 && !strcmp(argv[1], "--message-box");
+  // Everything counts as up before the first sample, so what is already held is printed too.
+  InputState held = {};
   int status = -1;
   long frames = 0;
   const double started = host::Now();
@@ -68,6 +101,14 @@
     host::MouseSample m;
     host::TakeMouseMotion(&m);
     if (m.dx || m.dy || m.dz) printf("mouse %d %d %d\n", m.dx, m.dy, m.dz);
+    if (inputState) {
+      // The buttons of the sample just taken: taking another would clear motion unprinted.
+      InputState now = {};
+      memcpy(now.buttons, m.buttons, sizeof now.buttons);
+      host::GetKeyboardState(now.keys);
+      PrintInputChanges(held, now);
+      held = now;
+    }
     fflush(stdout);
     host::Present(window, frame);
     host::WaitForVerticalBlank();
